When the difficulty chart is given levels of both modes, it draws them all in one plot: the Normal levels run straight into the Tripple ones, nothing says where one mode ends, and level numbers appear twice on the same axis. The doubled number of bars also makes the columns narrower or the picture wider than either mode needs. Each mode should get its own named plot in the same picture, with the plots drawn to one scale and sharing one legend, and with the run counts in the narrow-bar note given per mode. A chart of a single mode, or of no levels, must look as it does now.

DrawDifficultyChart takes a flat list of LevelDifficulty and treats it as a single row of columns. It sets count to levels.size(), derives barStep from count, and lets the loop place column i at left + i * barStep. Nothing in the sizing or in the placing of columns looks at level.mode, although every entry carries it.

That is harmless while the list holds one mode. SummariseDifficulty, however, groups by mode and level, and SimCommand hands its result straight to the drawing, so a simulation that covers both modes probably produces one list with the Normal levels first and the Tripple levels after them. In that picture the last Normal bar stands directly beside the first Tripple bar, and the only caption of the horizontal axis is the word "level". A reader has to notice that the numbers start again.

Sizing suffers as well, because count is the sum over both modes. With 15 levels in each mode, count is 30, the plot aims at 780 pixels and barStep is 26. That is below WIDE_BAR, which is 30, so the legend switches to the note for narrow bars. Since count is also above 20, only level 1 and the multiples of five get a number under the axis, and each of those numbers appears twice. Either mode alone would have a step of 52, wide labels and a number under every bar.

A long catalogue shows the other side of the problem. With 100 levels in each mode, count is 200, 1200 / 200 gives 6, and the minimum step of 14 wins. The plot becomes 2800 pixels wide and the picture 2920, while the height stays at 610. One mode of 100 levels needs a plot of only 1400 pixels.

A smaller remedy would be to keep one plot and draw a separating line with two captions. That would show the boundary, but the columns would still be sized for the sum of both modes, and the two modes still could not be compared level by level. Writing two files is not an option either, since the caller passes one path and expects one picture. Plots stacked in one picture solve both problems and leave the signature alone.

So I split the list by mode first. SplitByMode creates a panel when a mode first appears and appends each level to the panel of its mode, which keeps the order of the list both among the modes and inside each one. I do not sort, because the caller decides the order today. An empty list yields one panel without levels, so the later code can rely on having at least one, and the empty chart keeps its single empty column.

All plots share one step, taken from the mode with the most levels. Giving each mode its own step would fill every plot, but then level 12 would sit at different places in the two plots and the bars would differ in width. With a shared step, lists that begin with the same levels line up column by column. The price is that a shorter mode leaves empty columns on the right: with 100 Normal and 20 Tripple levels both plots use a step of 14, and the Tripple plot has 80 empty columns. I think that is the honest picture, because the grid and the axis still span the same width.

The vertical positions need the most care, because the single-mode picture has to stay exactly as it is. Today top is 70, the plot is 420 high, the legend starts 60 pixels below bottom, and the picture ends 120 pixels below bottom. I express 70 as a title area of 46 plus 24 above the plot. One panel therefore still gets top 70, bottom 490 and height 610, and its step comes from the same expression with the same count.

With more than one panel, the space above each plot grows to 58 pixels to hold the name of the mode. The spike mark is drawn at barTop - 36, so for a bar that uses the whole clock it starts 36 pixels above top. A name 18 pixels high that starts at top - 58 ends at top - 40 and stays clear of it. The name of the first mode starts at 46, below the title, whose line runs from 16 to 42.

Between two plots I keep 50 pixels for the axis, because the word "level" starts at bottom + 26 and is 16 pixels high. The first plot then runs from 104 to 524 and the second from 632 to 1052, which makes the picture 1172 high. In the example with 15 levels per mode, the step becomes 52, the picture stays 900 wide, and every level has its number. In the example with 100 levels per mode, the width falls from 2920 to 1520.

The legend needs to stand only once, since the colours mean the same in every plot, so it goes under the last one. Its note for narrow bars does need attention, because it quotes levels.front().runs for the whole chart. If the Normal levels had 50 runs each and the Tripple levels 20, the note would say 50 for both. With several modes it now reads "50 (Normal), 20 (Tripple)" at that point; with one mode it remains the bare number. The first level still stands for its whole mode, which is the same simplification as today, only applied to a smaller group.

In the code, the sizing, the plot and the legend become separate functions, because the plot has to be drawn more than once and the other two must not be. The drawing of a single bar can stay as it is, since it only needs the names canvas, settings, levels, count, barStep, left, bottom and yOf, which the plot function provides. The check that i is below count stays redundant, because count is never smaller than the number of levels in any panel.

The error behaviour must not shift. The font is still looked up before anything else and host::Error is thrown when there is none, and the file is still written only after the whole picture exists. A caller that passes both modes gets a taller picture with a different layout, which is the purpose; the function's parameters and its exceptions are the same.

A test can pin this down through the size of the written PNG, which host::ReadPng makes available. Twenty levels of one mode should give 900 by 610, as they do now, and so should an empty list. Fifteen levels in each of the two modes should give 900 by 1172. A further useful check gives the two modes different results for level 1 and looks for the two bar colours in the same column, one in each plot, because that proves the split.

@@ -2,7 +2,8 @@
  * Turns rows of simulated runs into a PNG bar chart of how much of the clock the levels use. A CSV
  * line becomes a row, the rows are grouped by mode and level into summaries, and the spikes are
  * marked once all the means are known, since a level is judged against its neighbours. Drawing
- * takes the finished list, keeps its order from left to right, and builds the picture in memory
+ * takes the finished list, gives each mode a plot of its own, one under the other, keeps the order
+ * of the list from left to right in each of them, and builds the picture in memory
  * before writing it in one go. The ranking of results is shared: it settles ties in the summary
  * and picks the bar colours.
  */
@@ -132,6 +133,56 @@
 constexpr double LATE_MOST = 0.9;
 constexpr int BAR_MOST = 60;  // pixels: a few levels get slim bars on a wide plot
 constexpr int WIDE_BAR = 30;  // pixels per level that leave room for a "k/n" label
+
+// The measures of the picture, in pixels.
+constexpr int PLOT_LEFT = 90;
+constexpr int PLOT_RIGHT = 30;
+constexpr int PLOT_HEIGHT = 420;
+constexpr int TITLE_ROOM = 46;
+constexpr int AXIS_ROOM = 50;     // under a plot: the level numbers and the word "level"
+constexpr int LEGEND_ROOM = 120;  // under the last plot, its axis included
+// Over a plot. A single one needs no name; the name of a mode has to clear the spike mark of a
+// bar that uses the whole clock, which starts 36 pixels above the plot.
+constexpr int ABOVE_SINGLE = 24;
+constexpr int ABOVE_NAMED = 58;
+
+// The levels of one mode, which share a plot.
+struct Panel {
+  GameMode mode = GameMode::Normal;
+  std::vector<LevelDifficulty> levels;
+};
+
+// Modes come in the order of their first level in the list, and the levels of a mode keep their
+// order. There is always at least one panel: an empty list gives one without levels.
+std::vector<Panel> SplitByMode(const std::vector<LevelDifficulty>& levels) {
+  std::vector<Panel> panels;
+  for (const LevelDifficulty& level : levels) {
+    auto panel = std::find_if(panels.begin(), panels.end(),
+                              [&](const Panel& p) { return p.mode == level.mode; });
+    if (panel == panels.end()) panel = panels.insert(panels.end(), Panel{level.mode, {}});
+    panel->levels.push_back(level);
+  }
+  if (panels.empty()) panels.emplace_back();
+  return panels;
+}
+
+// Where the plots lie in the picture. They are numbered from 0, from the top down.
+struct Layout {
+  int panels = 1;
+  int count = 1;      // columns of each plot
+  int barStep = 0;    // pixels from one column to the next
+  int plotWidth = 0;  // pixels
+  int above = 0;      // pixels kept free over each plot
+
+  // A single plot starts at 46 + 24 = 70. Of two, the first starts at 46 + 58 = 104 and the
+  // second at 104 + 420 + 50 + 58 = 632.
+  int Top(int panel) const {
+    return TITLE_ROOM + above + panel * (PLOT_HEIGHT + AXIS_ROOM + above);
+  }
+  int Bottom(int panel) const { return Top(panel) + PLOT_HEIGHT; }
+  int Width() const { return PLOT_LEFT + plotWidth + PLOT_RIGHT; }
+  int Height() const { return Bottom(panels - 1) + LEGEND_ROOM; }
+};
 
 }  // namespace
 
@@ -237,31 +288,45 @@
   for (size_t i = 0; i < levels.size(); ++i) levels[i].spike = spikes[i];
 }
 
-void DrawDifficultyChart(const std::filesystem::path& file,
-                         const std::vector<LevelDifficulty>& levels,
-                         const ChartSettings& settings) {
-  const std::optional<std::filesystem::path> font = host::FindUiFont();
-  if (!font) throw host::Error("no font for the chart: install fonts-dejavu-core");
+namespace {
+
+// The mode with the most levels sets the step for all the plots, so that modes whose lists begin
+// alike have the same level in the same column.
+Layout LayOut(const std::vector<Panel>& panels) {
+  const std::vector<LevelDifficulty>& levels =
+      std::max_element(panels.begin(), panels.end(), [](const Panel& a, const Panel& b) {
+        return a.levels.size() < b.levels.size();
+      })->levels;
   // At least 1, because the step below divides by it; an empty list gives a plot with one empty
   // column. For 20 levels the plot aims at 780 pixels and the step is 39. For 100 it aims at 1200,
   // but the minimum step of 14 makes it 1400 wide.
   const int count = std::max<int>(1, static_cast<int>(levels.size()));
   // About 1200 pixels of plot for a long range, never narrower than the legend needs.
   const int barStep = std::max(14, std::max(780, std::min(1200, 19 * count)) / count);
-  const int left = 90, right = 30, top = 70, plotHeight = 420;
+  Layout layout;
+  layout.panels = static_cast<int>(panels.size());
+  layout.count = count;
+  layout.barStep = barStep;
   // Computed back from the whole-number step, so the columns fill the plot exactly.
-  const int plotWidth = barStep * count;
-  const int width = left + plotWidth + right;
-  const int bottom = top + plotHeight;
-  const int height = bottom + 120;
-  Canvas canvas(width, height, *font);
-  // Pixel rows grow downwards: a share of 0 lies at `bottom` (490), 0.5 at 490 - 210 = 280 and 1
-  // at `top`.
+  layout.plotWidth = barStep * count;
+  layout.above = layout.panels > 1 ? ABOVE_NAMED : ABOVE_SINGLE;
+  return layout;
+}
+
+// Draws plot number `place` with its grid, axis and bars. The mode is named only where there is
+// another one to tell it from.
+void DrawPanel(Canvas& canvas, const Panel& panel, const Layout& layout, int place,
+               const ChartSettings& settings) {
+  const std::vector<LevelDifficulty>& levels = panel.levels;
+  const int count = layout.count, barStep = layout.barStep, plotWidth = layout.plotWidth;
+  const int left = PLOT_LEFT, top = layout.Top(place), bottom = layout.Bottom(place);
+  // Pixel rows grow downwards: in a single plot a share of 0 lies at `bottom` (490), 0.5 at
+  // 490 - 210 = 280 and 1 at `top`.
   auto yOf = [&](double share) {
-    return bottom - static_cast<int>(std::lround(share * plotHeight));
+    return bottom - static_cast<int>(std::lround(share * PLOT_HEIGHT));
   };
 
-  canvas.Text(left, 16, settings.title, 26, INK);
+  if (layout.panels > 1) canvas.Text(left, top - ABOVE_NAMED, GameModeName(panel.mode), 18, INK);
   // The grid and the axis.
   for (int percent = 0; percent <= 100; percent += 25) {
     const int y = yOf(percent / 100.0);
@@ -272,7 +337,8 @@
   canvas.Fill(left, bottom, left + plotWidth, bottom + 1, INK);
   canvas.Text(14, top - 26, "clock used", 16, INK);
 
-  for (int i = 0; i < count && i < static_cast<int>(levels.size()); ++i) {
+  // A mode with fewer levels than the longest one leaves its last columns empty.
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
     const LevelDifficulty& level = levels[static_cast<size_t>(i)];
     const int x0 = left + i * barStep;
     const int x1 = x0 + barStep;
@@ -306,6 +372,7 @@
       // Placed 18 pixels above the line of the win count, so both fit over the same bar.
       canvas.Text((x0 + x1) / 2, barTop - 36, "▲", 16, SPIKE, Canvas::Align::centre);
     }
+    // `count` is that of the longest mode, so all the plots are numbered by the same rule.
     const bool labelled = count <= 20 || level.level % 5 == 0 || level.level == 1;
     if (labelled) {
       canvas.Fill((x0 + x1) / 2, bottom, (x0 + x1) / 2 + 1, bottom + 5, INK);
@@ -314,10 +381,25 @@
     }
   }
   canvas.Text(left + plotWidth / 2, bottom + 26, "level", 16, INK, Canvas::Align::centre);
-
-  // The legend.
-  int x = left;
-  const int y = bottom + 60;
+}
+
+// The number of runs for the note on narrow bars: "50" for one mode, "50 (Normal), 20 (Tripple)"
+// for two. The first level's number stands for its whole mode.
+std::string RunsNote(const std::vector<Panel>& panels) {
+  std::string note;
+  for (const Panel& panel : panels) {
+    const int32_t runs = panel.levels.empty() ? 0 : panel.levels.front().runs;
+    if (!note.empty()) note += ", ";
+    note += std::to_string(runs);
+    if (panels.size() > 1) note += fmt::format(" ({})", GameModeName(panel.mode));
+  }
+  return note;
+}
+
+// The legend stands once, under the last plot, since the colours mean the same in all of them.
+void DrawLegend(Canvas& canvas, const std::vector<Panel>& panels, const Layout& layout) {
+  int x = PLOT_LEFT;
+  const int y = layout.Bottom(layout.panels - 1) + 60;
   const std::array<std::pair<const char*, const char*>, 5> names = {
       std::pair{"won", "won"}, std::pair{"out_of_moves", "out of moves"},
       std::pair{"out_of_time", "out of time"}, std::pair{"game_over", "game over"},
@@ -331,13 +413,29 @@
   canvas.Fill(x, y + 2, x + 16, y + 18, TARGET, 0.3f);
   x += 22 + canvas.Text(x + 22, y, "target", 16, INK) + 18;
   canvas.Text(x, y, "▲ spike", 16, SPIKE);
-  // The first level's number of runs stands for the chart in the note for narrow bars.
-  const int32_t runs = levels.empty() ? 0 : levels.front().runs;
-  canvas.Text(left, y + 26,
-              barStep >= WIDE_BAR
+  const std::string runs = RunsNote(panels);
+  canvas.Text(PLOT_LEFT, y + 26,
+              layout.barStep >= WIDE_BAR
                   ? std::string("k/n over a bar: k of the n runs won (when not all won)")
                   : fmt::format("a number over a bar: the runs won of {} (when not all won)", runs),
               14, INK);
+}
+
+}  // namespace
+
+void DrawDifficultyChart(const std::filesystem::path& file,
+                         const std::vector<LevelDifficulty>& levels,
+                         const ChartSettings& settings) {
+  const std::optional<std::filesystem::path> font = host::FindUiFont();
+  if (!font) throw host::Error("no font for the chart: install fonts-dejavu-core");
+  const std::vector<Panel> panels = SplitByMode(levels);
+  const Layout layout = LayOut(panels);
+  Canvas canvas(layout.Width(), layout.Height(), *font);
+  canvas.Text(PLOT_LEFT, 16, settings.title, 26, INK);
+  for (int i = 0; i < layout.panels; ++i) {
+    DrawPanel(canvas, panels[static_cast<size_t>(i)], layout, i, settings);
+  }
+  DrawLegend(canvas, panels, layout);
 
   // Nothing touches the file before this point, so a missing font leaves an earlier chart as it
   // was.
